With --verify, --st2 or both, the dump reads one or three more windows of the cartridge after the first, and says nothing while each of them is under way. On a slow port that looks like a hang. When stderr is a terminal, these later reads should show there how far the whole run has come and roughly how long is left.

When the port is lost in any read, stderr should also say at which address the run stopped, how much had been read, and, if the first window was already whole, that ROM.BIN is still not saved. Standard output must stay as it is.

READWINDOW reads 1024 bytes through READ, and its PROGRESS argument decides whether it prints anything. With PROGRESS true it prints "ROM Reading reached" on stdout at every 128th address. With PROGRESS false it prints nothing until it returns. DUMP passes true only for the first read of ROMBASE. The read of HIGHBASE for the .st2 image and both reads made for VERIFY pass false.

So a run with both VERIFY and ST2FILE reads four windows, 4096 bytes, and is silent during 3072 of them. Each of those windows goes through the same READ for the same number of bytes, so it probably takes about as long as the first. One REPORT line announces the second window and another announces the verifying reads, and the second of those covers two windows in a row. Someone at a terminal cannot tell a slow read from a stuck one.

The failure path has a similar gap. When PORTLOST becomes true, READWINDOW returns false, and DUMP drops the temporary image and returns EXITFAILED. The back end has said that the port is gone, but the address that was reached is known only to the loop variable I and is lost with it. If the loss comes during a verifying read, the first window has already been read whole, and nothing here explains why there is still no image.

The simplest remedy would be to pass true in the other three calls. That would put new lines on stdout, and the comments in DUMP insist that stdout stays the run as it always was. The text would also mislead, because it names one address without saying which of four reads it belongs to. The new lines therefore go to stderr, through DETAIL, which writes an indented line that goes on with the message just reported. That suits both cases, since the quiet reads follow a REPORT and a loss follows the back end's own message.

I show the progress only when stderr is a terminal, which isatty(STDERR_FILENO) answers once at the start of the reads. A log or a script that collects stderr then gets no running commentary. The lines about a lost port are different: they are a diagnosis, and they matter most in a log that is read later, so they do not depend on the terminal.

I also consider a single counter redrawn in place with a carriage return. It would take less room, but the back end may report a lost port while such a line is half drawn, and a stop signal can end the program at any moment. Both would leave text run together unless the signal path learned about the open line. Whole lines avoid that, and at most eight of them appear for each quiet window, at the same 128-byte steps that stdout uses.

To say how far the whole run has come, READWINDOW needs more than its own window. A small RUNSTATE holds the number of windows the run reads, the number read whole, whether the cartridge is being read again, whether a terminal is watching, and when the reading began. DUMP fills it in just before the first read. The window count is two for VERIFY or one without it, multiplied by two when ST2FILE is given, so it is 1, 2 or 4. READWINDOW raises DONE only after a complete window.

The time left comes from the run itself. Every window goes through the same READ, so the time spent divided by the bytes read is a fair price for each byte still to come. The first quiet line appears after at least 1152 bytes, so the division never meets zero and the rate already rests on a full window. I take the time from CLOCK_MONOTONIC, because a correction of the wall clock during the run would otherwise produce nonsense.

Take a run with VERIFY and ST2FILE that has read two windows and is 256 bytes into the first verifying read, 27 seconds after it began. Today the terminal shows only the announcement that the cartridge is being read again. With the change it also shows "reached 0x0500: 2304 of 4096 bytes read, about 21 s left", since 27 seconds for 2304 bytes gives 21 seconds for the other 1792. The very last step reports all 4096 bytes and the time they took instead of an estimate.

Now let the port go in that same verifying read, at 0x0423. Today READWINDOW returns false and adds nothing to what the back end said. With the change it adds "the run stopped at 0x0423, reading 0x0400-0x07ff again: 2083 of 4096 bytes read". The 2083 is two whole windows plus the 35 bytes before 0x0423, and the byte under way is not counted, because what came back for it is not the cartridge. As DONE is 2, a second line says that the first read was whole but that a run which stops early saves no ROM.BIN.

A plain dump keeps its stdout lines and gets no progress on stderr, because its only window is read with PROGRESS true. If its port is lost, it gets the line about where it stopped, with a total of 1024, and not the one about a whole first read, because DONE is still 0. The stdout print keeps its place before the READ of its address, while the stderr line comes after the byte is in and the port is known to be alive.

Very short and very long spans need some care in the wording. A simulated run can finish in a fraction of a second, and "about 0 s" would look silly, so anything under one second reads "less than 1 s". From 60 seconds on, the text gives minutes and seconds. Rounding happens before that choice, so 59.7 seconds becomes "about 1 min 00 s" and never "about 60 s".

The interface that the programs use does not move: DUMP keeps its parameters and its exit statuses, and READWINDOW is static. The order of the reads, the calls to DROPIMAGE and the point where each failure returns all stay put. The one new include is ctime, for the clock, because isatty comes from unistd.h, which the code already relies on for STDERR_FILENO's family of names.

A test should pin the loss line, with a back end that loses the port at a chosen address, once in the first window and once in a verifying read, and compare the address, the count and the presence of the line about ROM.BIN. Another should run with VERIFY and ST2FILE and stderr sent to a file, and check that no "reached" line appears in it. A run on a pseudo-terminal should show 24 such lines, the last of them naming all 4096 bytes. The times should only be matched by pattern, since they depend on the machine.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -203,18 +204,84 @@
 	return ANSWERED();
 }
 
+// How far a run has come, over all the windows it reads.
+struct RUNSTATE {
+	int WINDOWS;  // how many windows the run reads, each read of one counted
+	int DONE;     // how many of them were read whole
+	bool AGAIN;   // the cartridge is being read a second time, to verify
+	bool WATCHED; // stderr is a terminal: someone may be waiting there
+	double BEGAN; // when the first read began, by SECONDS
+};
+
+// The time in seconds, by a clock that setting the date does not move.
+static double SECONDS()
+{
+	struct timespec NOW = {};
+	clock_gettime(CLOCK_MONOTONIC, &NOW);
+	return static_cast<double>(NOW.tv_sec) + static_cast<double>(NOW.tv_nsec) / 1e9;
+}
+
+// A span of time in words, into TEXT: "less than 1 s", "about 40 s", "about 3 min 05 s".
+static const char *INWORDS(double SPAN, char *TEXT, size_t SIZE)
+{
+	long WHOLE = static_cast<long>(SPAN + 0.5);
+	if (SPAN < 1)
+		snprintf(TEXT, SIZE, "less than 1 s");
+	else if (WHOLE < 60)
+		snprintf(TEXT, SIZE, "about %ld s", WHOLE);
+	else
+		snprintf(TEXT, SIZE, "about %ld min %02ld s", WHOLE / 60, WHOLE % 60);
+	return TEXT;
+}
+
+// Says on stderr that the read has come to the address REACHED, with BYTES read in the whole run
+// (never 0), and how long the rest will take at the pace so far.
+static void TELLREACHED(const RUNSTATE &RUN, int REACHED, int BYTES)
+{
+	int TOTAL = RUN.WINDOWS * ROMSIZE;
+	double SPENT = SECONDS() - RUN.BEGAN;
+	char SPAN[48];
+	if (BYTES < TOTAL)
+		DETAIL("reached 0x%04x: %d of %d bytes read, %s left", static_cast<unsigned>(REACHED), BYTES, TOTAL,
+		       INWORDS(SPENT / BYTES * (TOTAL - BYTES), SPAN, sizeof SPAN));
+	else
+		DETAIL("reached 0x%04x: all %d bytes read, in %s", static_cast<unsigned>(REACHED), TOTAL,
+		       INWORDS(SPENT, SPAN, sizeof SPAN));
+}
+
+// Goes on with what the back end said of the lost port: the address AT, in the window at BASE,
+// where the run stopped, and the BYTES read in the whole run before it.
+static void TELLSTOP(const RUNSTATE &RUN, uint16_t BASE, int AT, int BYTES)
+{
+	DETAIL("the run stopped at 0x%04x, reading 0x%04x-0x%04x%s: %d of %d bytes read", static_cast<unsigned>(AT),
+	       static_cast<unsigned>(BASE), static_cast<unsigned>(BASE + ROMSIZE - 1), RUN.AGAIN ? " again" : "",
+	       BYTES, RUN.WINDOWS * ROMSIZE);
+	// The first window is always read first, and stdout has called it complete.
+	if (RUN.DONE > 0)
+		DETAIL("the first read of 0x%04x-0x%04x was whole, but a run that stops early saves no " ROMFILE,
+		       static_cast<unsigned>(ROMBASE), static_cast<unsigned>(ROMBASE + ROMSIZE - 1));
+}
+
 // Reads a window of the cartridge, BASE up to BASE + ROMSIZE - 1, into INTO, with the progress
-// lines on stdout when PROGRESS; false when the port was lost on the way (the back end has said
-// so; what was read is not the cartridge).
-static bool READWINDOW(uint16_t BASE, uint8_t *INTO, bool PROGRESS)
+// lines on stdout when PROGRESS, else on stderr where that is a terminal; counts it in *RUN once
+// it is whole. False when the port was lost on the way (the back end has said so, and where the
+// run stopped is said here; what was read is not the cartridge).
+static bool READWINDOW(RUNSTATE *RUN, uint16_t BASE, uint8_t *INTO, bool PROGRESS)
 {
 	for (int I = BASE; I < BASE + ROMSIZE; I++) {
 		if (PROGRESS && (I & 0x7F) == 0x7F)
 			printf("ROM Reading reached $%04x.\n", I + 1);
 		INTO[I - BASE] = static_cast<uint8_t>(READ(static_cast<uint16_t>(I)) & 0xFF);
-		if (PORTLOST())
+		// What the whole run had read before this byte.
+		int BYTES = RUN->DONE * ROMSIZE + (I - BASE);
+		if (PORTLOST()) {
+			TELLSTOP(*RUN, BASE, I, BYTES);
 			return false;
-	}
+		}
+		if (!PROGRESS && RUN->WATCHED && (I & 0x7F) == 0x7F)
+			TELLREACHED(*RUN, I + 1, BYTES + 1);
+	}
+	RUN->DONE++;
 	return true;
 }
 
@@ -244,7 +311,10 @@
 
 	LINESATREST();
 
-	if (!READWINDOW(ROMBASE, ROM, true)) {
+	// One window, two with the .st2 image's, and each of them twice when verified.
+	int WINDOWS = (VERIFY ? 2 : 1) * (ST2FILE != nullptr ? 2 : 1);
+	RUNSTATE RUN = {WINDOWS, 0, false, isatty(STDERR_FILENO) == 1, SECONDS()};
+	if (!READWINDOW(&RUN, ROMBASE, ROM, true)) {
 		DROPIMAGE();
 		return EXITFAILED;
 	}
@@ -255,7 +325,7 @@
 	if (ST2FILE != nullptr) {
 		REPORT(0, "reading 0x%04x-0x%04x, the cartridge's second window, for %s",
 		       static_cast<unsigned>(HIGHBASE), static_cast<unsigned>(HIGHBASE + ROMSIZE - 1), ST2FILE);
-		if (!READWINDOW(HIGHBASE, HIGHROM, false)) {
+		if (!READWINDOW(&RUN, HIGHBASE, HIGHROM, false)) {
 			DROPIMAGE();
 			return EXITFAILED;
 		}
@@ -265,8 +335,9 @@
 	// trust: the match line never comes before a verdict that ends the run.
 	if (VERIFY) {
 		REPORT(0, "reading the cartridge again, to verify the dump");
-		if (!READWINDOW(ROMBASE, ROMAGAIN, false) ||
-		    (ST2FILE != nullptr && !READWINDOW(HIGHBASE, HIGHAGAIN, false))) {
+		RUN.AGAIN = true;
+		if (!READWINDOW(&RUN, ROMBASE, ROMAGAIN, false) ||
+		    (ST2FILE != nullptr && !READWINDOW(&RUN, HIGHBASE, HIGHAGAIN, false))) {
 			DROPIMAGE();
 			return EXITFAILED;
 		}
